A test can stop the fixture's cupsd but cannot bring it back. A second start() fails with "Cannot link cgi-bin" and, on the way, changes what port() reports, even if the first cupsd is still running. It should be possible to start cupsd again in the same folder after it has stopped or died, with its queues, jobs and logs left in place, and on the same port if that is still free. A start() on a running cupsd should be refused without disturbing it. If a start fails, the message should show what cupsd logged during that start.

The fixture can end its cupsd with stop(), but there is no way back from there. That rules out a whole class of tests, such as whether a queue or a held job is still there after the scheduler restarts. The comment in prepareServerBin() admits the limit openly: ServerBin has to be empty, so start() may be called once per object. I want to remove that limit.

The direct cause is QFile::link(), which does not replace an existing entry. The first start creates symlinks such as "cgi-bin" and "daemon" in ServerBin, and the second start tries to create them again. The first name in the loop is "cgi-bin", so the call returns "Cannot link cgi-bin" before any configuration is written or any process is launched. The loop in fillProgramFolder() has the same flaw and would fail next on the first system filter.

The order of steps in start() causes a second problem. It assigns m_port from freeLoopbackPort() before it calls prepareServerBin(). Suppose the first start got port 41234. A second start() might get 52011 from the kernel, store it, and then fail at the link. From then on port() returns 52011, although cupsd was never configured for that port. If the first cupsd is still running, it still listens on 41234, and the fixture now gives out a wrong number.

For the links I prefer to replace each entry in place. A small helper removes whatever has the name and then creates the symlink, and both loops use it. The error text stays "Cannot link" followed by the name. Removing the entry is safe because it unlinks only the symlink or the copied program and never touches the system's file behind it.

The alternative is to delete the whole ServerBin folder and build it again. That would also work, but it means a recursive delete, probably running as root, in a folder full of symlinks to system directories. I would rather not depend on how such a delete treats symlinks. The settings belong to the object, so the set of names should be the same each time, and replacing entries one by one leaves nothing stale behind in normal use.

A program under test that shares its name with a system program needs a second look. After the first start, the filter or backend folder holds our copy under that name instead of a symlink. On the next start the helper removes the copy and puts the symlink back, and the code after the loop then removes that symlink and copies our program again. The result is the same as after the first start, so that part needs no change.

The port should stay the same across a restart. A test may have built a URI or an environment from port() before stopping cupsd, and a new number would break it for no good reason. So freeLoopbackPort() takes a preferred port and tries it first. In the example above, the second start tries 41234, finds it free and keeps it. On the first start m_port is 0, which still means that the kernel chooses.

If another program has taken 41234 in the meantime, I fall back to a port from the kernel instead of failing. The test can read the new value from port(), and commands that go through the domain socket do not depend on it. I also assign m_port only once a port has been found, so a failed search no longer sets it to 0.

Calling start() while cupsd runs must be refused explicitly, because the link error that happens to prevent it today disappears. Without a check, start() would replace m_daemon and destroy a QProcess whose child is still running. The check goes first, before the port and the files, and returns "cupsd already runs". It returns an error and not a quiet success, because a second start() on a live cupsd is a mistake in the test and already fails today.

That check cannot rely on state() alone. Without an event loop, QProcess does not notice that its child has exited until something makes it look, so a cupsd that crashed would still count as running and could not be started again. The polling loop already handles this by calling waitForFinished(0) before it reads the state. I move that pair into one helper and use it in both places, so a cupsd that died by itself can be started again even without stop().

Two files from the earlier run matter at launch. A cupsd that was killed can leave its domain socket behind, so I remove it before launching; a connection then can only come from the new process. The other is log/cupsd.out, which setStandardOutputFile() truncates by default. I open it with QIODevice::Append, so the output of earlier runs is kept like the rest of the folder.

The failure messages need care as well. Both of them insert errorLog(), which is the whole file. If the log has 20000 characters before a restart and 20300 when cupsd ends early, that would give all 20300, with the reason buried at the end. I note the length before launching and insert only the last 300. If the log is now shorter than noted, cupsd has probably rotated it, and I insert all of it. On the first start the noted length is 0, so the text is the same as today.

The configuration is still written on every start. It has to be, because the port can change, and it also gives each run the settings of the object. The consequence is that anything a test changed in cupsd.conf itself, for example with cupsctl, is lost on a restart. Queues should not be affected, because cupsd keeps them in a separate file under its ServerRoot, and nothing in start() deletes from there. The comment on start() should say what is kept and what is written anew. When cupsd runs but does not answer in time, it is still left running, and the comment there should say that stop() has to come before another start().

Tests should pin down a few things: add a queue, stop, start, and find it again with printer(); check that port() is the same if nobody has taken the port; call start() twice and expect an error while port() and the queue still work; and kill cupsd by signal, then start it without stop(). Existing callers that start once should see no difference, because on a first start there are no entries to replace, no earlier log and no earlier port.

@@ -60,6 +60,18 @@
     return {};
 }
 
+// Makes `name` in `folder` a symlink to the entry of that name in `systemFolder`. An earlier start
+// leaves an entry there, either such a symlink or the copy of a program under test. QFile::link()
+// does not replace it, so it goes first; removing a symlink leaves its target alone.
+VoidResult linkSystemEntry(const QString &systemFolder, const QString &folder, const QString &name)
+{
+    const QString link = folder + QLatin1Char('/') + name;
+    QFile::remove(link);
+    if (!QFile::link(systemFolder + QLatin1Char('/') + name, link))
+        return fixtureError(QStringLiteral("Cannot link %1").arg(name));
+    return {};
+}
+
 // A real folder holding a symlink to each of the system's programs in `systemFolder`, plus copies of ours.
 VoidResult fillProgramFolder(const QString &folder, const QString &systemFolder, const QList<PrivateCupsd::Program> &ours)
 {
@@ -69,8 +81,8 @@
     // missing.
     const QStringList systemPrograms = QDir(systemFolder).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : systemPrograms) {
-        if (!QFile::link(systemFolder + QLatin1Char('/') + name, folder + QLatin1Char('/') + name))
-            return fixtureError(QStringLiteral("Cannot link %1").arg(name));
+        if (const VoidResult linked = linkSystemEntry(systemFolder, folder, name); !linked.ok())
+            return linked;
     }
     for (const PrivateCupsd::Program &program : ours) {
         const QString target = folder + QLatin1Char('/') + program.name;
@@ -112,12 +124,25 @@
     return found;
 }
 
-// Binding to port 0 lets the kernel choose. The server closes on return, which leaves the port for
-// cupsd to bind; 0 means that none was found.
-quint16 freeLoopbackPort()
-{
-    QTcpServer server;
-    return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
+// Gives `preferred` if that port is free, otherwise one that the kernel chooses. Binding to port 0
+// lets the kernel choose, so a `preferred` of 0 asks for any port. The server closes on return,
+// which leaves the port for cupsd to bind; 0 means that none was found.
+quint16 freeLoopbackPort(quint16 preferred)
+{
+    for (const quint16 port : {preferred, quint16(0)}) {
+        QTcpServer server;
+        if (server.listen(QHostAddress::LocalHost, port))
+            return server.serverPort();
+    }
+    return 0;
+}
+
+// waitForFinished(0) makes QProcess notice an exit without an event loop. Its result does not tell
+// a running process from one already known to have ended, hence the look at the state.
+bool isRunning(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
 }
 
 } // namespace
@@ -163,11 +188,8 @@
     if (const VoidResult made = makeFolder(serverBin, 0755); !made.ok())
         return made;
     for (const char *linked : {"cgi-bin", "daemon", "driver", "monitor", "notifier"}) {
-        const QString name = QLatin1String(linked);
-        // QFile::link() does not replace an existing entry, so this needs an empty ServerBin: call
-        // start() once per object.
-        if (!QFile::link(SystemServerBin + QLatin1Char('/') + name, serverBin + QLatin1Char('/') + name))
-            return fixtureError(QStringLiteral("Cannot link %1").arg(name));
+        if (const VoidResult made = linkSystemEntry(SystemServerBin, serverBin, QLatin1String(linked)); !made.ok())
+            return made;
     }
     // These two folders cannot be links like the others, because programs under test are added to
     // them.
@@ -249,14 +271,24 @@
     return policy;
 }
 
+// Can be called again once cupsd has ended, through stop() or by itself. The new cupsd takes over
+// the folder with the queues, jobs and logs of the one before. The entries of ServerBin and the two
+// configuration files are written anew from the settings, so a change that a test made to
+// cupsd.conf is lost.
 VoidResult PrivateCupsd::start()
 {
+    // Comes first, so that a refused call leaves the running cupsd, its files and port() alone.
+    if (m_daemon && isRunning(*m_daemon))
+        return fixtureError(QStringLiteral("cupsd already runs"));
     if (!m_folder.isValid())
         return fixtureError(QStringLiteral("No temporary folder"));
-    // The port comes before the configuration, which has to name it.
-    m_port = freeLoopbackPort();
-    if (m_port == 0)
+    // The port comes before the configuration, which has to name it. A later start keeps the port
+    // of the one before, so that addresses a test made with it stay good. If another program has
+    // taken it since, port() gives the new one.
+    const quint16 chosen = freeLoopbackPort(m_port);
+    if (chosen == 0)
         return fixtureError(QStringLiteral("No free loopback port"));
+    m_port = chosen;
     if (const VoidResult prepared = prepareServerBin(); !prepared.ok())
         return prepared;
     if (const VoidResult written = writeConfiguration(); !written.ok())
@@ -272,7 +304,18 @@
     m_daemon->setProcessChannelMode(QProcess::MergedChannels);
     // A file instead of a pipe: nobody reads the output while the test runs, and a full pipe would
     // block cupsd.
-    m_daemon->setStandardOutputFile(path(QStringLiteral("log/cupsd.out")));
+    // Appending keeps the output of earlier starts.
+    m_daemon->setStandardOutputFile(path(QStringLiteral("log/cupsd.out")), QIODevice::Append);
+    // A cupsd that was killed can leave its socket behind. Without it, a connection below can only
+    // come from the cupsd started here.
+    QFile::remove(socketPath());
+    // The error log may hold the lines of earlier starts, which would bury the reason why this one
+    // fails. A log that is shorter than before is a new file, so all of it belongs to this start.
+    const qsizetype loggedBefore = errorLog().size();
+    const auto loggedSince = [this, loggedBefore] {
+        const QString log = errorLog();
+        return log.size() < loggedBefore ? log : log.mid(loggedBefore);
+    };
     // A test or demo that dies takes its cupsd along.
     m_daemon->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_daemon->start();
@@ -282,10 +325,8 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 30000) {
-        // waitForFinished(0) makes QProcess notice an exit without an event loop. It returns false
-        // for a process already known to have ended, hence the check of the state.
-        if (m_daemon->waitForFinished(0) || m_daemon->state() == QProcess::NotRunning)
-            return fixtureError(QStringLiteral("cupsd ended at start:\n%1").arg(errorLog()));
+        if (!isRunning(*m_daemon))
+            return fixtureError(QStringLiteral("cupsd ended at start:\n%1").arg(loggedSince()));
         // A connection is enough as proof, so it is closed without a request. Each attempt may
         // take up to one second.
         if (http_t *http = httpConnect2(QFile::encodeName(socketPath()).constData(), 0, nullptr, AF_UNSPEC,
@@ -295,8 +336,9 @@
         }
         QThread::msleep(50);
     }
-    // cupsd is still running here; stop() or the destructor ends it.
-    return fixtureError(QStringLiteral("cupsd does not answer:\n%1").arg(errorLog()));
+    // cupsd is still running here; stop() or the destructor ends it. Another start() is refused
+    // until then.
+    return fixtureError(QStringLiteral("cupsd does not answer:\n%1").arg(loggedSince()));
 }
 
 void PrivateCupsd::stop()
